When a subscription to a manual clock's steps is dropped while `advance()` is running, its listener can still be called for that step, or can still be running on another thread. A listener that refers to an object which goes away with the subscription then works on freed memory. Once the last handle is gone, the listener must not be called again, and dropping that handle should wait for any call still in progress on another thread. A listener must still be able to drop its own subscription without hanging.

The comment at the end of `advance()` states the weakness itself: the listeners are called on copies with the mutex released, and one unsubscribed after the copying is still called for this step. The release of the mutex is deliberate, because it lets a listener use the clock. The price is that ending a subscription has no effect on a step that has already taken its copies.

On the other side, the deleter in `on_step()` locks `shared->mutex`, erases the entry by `id` and returns. It does not look at whether `advance()` is about to call a copy of that listener or is in the middle of such a call. The owner of the handle therefore gets control back with no assurance about the callback, although dropping the handle is the only means of unsubscribing that it has.

This matters because of what listeners capture. The HTTP server registers a lambda that holds a raw pointer to its core and calls `recheck_deadlines()` through it, and it keeps the subscription in that same core. If the core is destroyed on one thread while another thread is inside `advance()`, the lambda can dereference a dead pointer. A test that steps the clock close to a server's shutdown is probably where this would show, as a rare crash that is hard to place.

A case on one thread shows the fault without any race. Suppose listener A has id 0, listener B has id 1, and A resets B's subscription. Under the present lines, one `advance()` copies both, calls A, which erases B from the map, and then calls B's copy anyway. B runs once after its subscription has ended. With the new lines, A's reset closes B's gate, the copy of B finds `closed_` set, and B runs zero times.

Testing the map again before each call would cover that case but not the one with two threads. The entry could be present at the test and be erased a moment later, with the listener already running while the deleter returns. Calling the listeners with `shared_->mutex` held would close that gap, but then a listener that reads `now()` would deadlock, and the comment in `advance()` promises that it may use the clock. So I need a state per subscription that both sides consult, separate from the clock's own mutex.

`StepGate` is that state. `call()` records the calling thread under the gate's mutex, releases that mutex, and then runs the listener. `close()` sets `closed_` and waits until no other thread is recorded in `callers_`. A call that starts after the closing returns at once, and a call that started before it is waited for. The token side of the program already works this way: destroying a `CancelCallback` waits for a running call to finish, so callers meet a rule they already know.

The wait must not include the thread that closes the gate. Suppose a listener resets its own handle during one `advance()`. `callers_` then holds one id, that of the current thread, and a plain wait for an empty list would never end. The predicate accepts entries equal to `self`, so `close()` returns immediately, the listener finishes, and later steps do not call it. With the same listener running on one other thread, `callers_` holds a foreign id, and `close()` blocks until that call has left.

A `std::recursive_mutex` held during the call would be shorter, and it would also let a listener end its own subscription. However, it would make two threads that advance the same clock take turns on each listener, which they do not have to do now. It would also sit outside the annotated `Mutex` that guards state here. A list of thread ids keeps overlapping calls possible, and a nested call on one thread simply adds the same id twice and removes one entry each time.

A listener may also throw. Today the exception leaves `advance()`, and that should remain so, but the gate must not keep the thread recorded, or a later `close()` from another thread would wait forever. The small `Running` guard removes the entry in its destructor, which covers both the normal return and the exception.

I keep the user's function out of the gate. The stored entry captures `gate` and its own copy of `listener`, so copying the entry still copies the function, as copying the plain listener does today. The deleter captures only the gate, the weak pointer and the id. If the gate owned the function, a handle that outlives the clock would keep the captures alive, and an object that owns its own subscription could end up in a cycle that the clock's destruction no longer breaks.

Lock order needs care in the deleter. It erases the entry inside the scope of `inner` and calls `gate->close()` after that scope, because waiting with `shared->mutex` held would block a running listener that asks this clock for the time. The close happens even when the clock is already gone, in which case there is normally nothing to wait for. The new obligation on callers is that a handle must not be dropped while holding a lock that its listener needs. I still have to check that the server's shutdown respects this.

Tests should pin down three things. First, A drops B during a step, and B's count stays at zero. Second, a listener that drops its own handle runs once over two steps and does not hang. Third, a listener blocks on one thread while another thread resets the handle: the reset must not have returned before the listener is let go, and must return afterwards. A handle that outlives its clock should also still be droppable, since the deleter now does more in that case than find the weak pointer expired.

@@ -2,11 +2,14 @@
  * Provides a shared clock on the system's time and a manual one that advance() moves. The manual
  * clock keeps its time, the sleepers' deadlines and the step listeners in one block under one
  * mutex. A sleeper records its deadline there and waits; advance() moves the time, wakes sleepers
- * to test their deadlines again, then calls the listeners.
+ * to test their deadlines again, then calls the listeners. Each listener is called through a gate
+ * of its own, which the end of its subscription closes.
  */
 #include "core/clock.hpp"
 
+#include <algorithm>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "core/wait.hpp"
@@ -25,6 +28,51 @@
   bool sleep_until(Deadline deadline, const CancelToken& token) const override {
     return mg::sleep_until(deadline, token) == WaitResult::ready;
   }
+};
+
+// Stands between advance() and one listener. Closing it turns later calls away and waits for those
+// already running, so what the listener refers to may go once its subscription has ended.
+class StepGate {
+ public:
+  // Runs `listener` unless the gate is closed. No lock is held meanwhile.
+  void call(const Clock::Listener& listener) {
+    {
+      MutexLock lock(mutex_);
+      if (closed_) return;
+      callers_.push_back(std::this_thread::get_id());
+    }
+    const Running running{*this};
+    listener();
+  }
+
+  void close() {
+    const std::thread::id self = std::this_thread::get_id();
+    MutexLock lock(mutex_);
+    closed_ = true;
+    // A listener may end its own subscription: the calls of this thread are not waited for.
+    left_.wait(mutex_, [&]() MG_REQUIRES(mutex_) {
+      return std::all_of(callers_.begin(), callers_.end(), [&](std::thread::id caller) { return caller == self; });
+    });
+  }
+
+ private:
+  // Takes the calling thread off the list, also when the listener throws.
+  struct Running {
+    StepGate& gate;
+    ~Running() { gate.leave(); }
+  };
+
+  void leave() {
+    MutexLock lock(mutex_);
+    // One entry only: a nested call of the same thread has its own.
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  Mutex mutex_;
+  CondVar left_;
+  bool closed_ MG_GUARDED_BY(mutex_) = false;
+  std::vector<std::thread::id> callers_ MG_GUARDED_BY(mutex_);  // one per running call
 };
 
 }  // namespace
@@ -67,18 +115,22 @@
 }
 
 Clock::Subscription ManualClock::on_step(const Listener& listener) const {
+  auto gate = std::make_shared<StepGate>();
   MutexLock lock(shared_->mutex);
   std::uint64_t id = shared_->next_listener++;
-  shared_->listeners.emplace(id, listener);
+  // The copies that advance() makes of this entry all share the one gate.
+  shared_->listeners.emplace(id, [gate, listener] { gate->call(listener); });
   // The handle may outlive the clock: it holds the shared part, weakly.
   std::weak_ptr<Shared> weak = shared_;
   // The pointer is null, yet its deleter still runs when the last copy goes, which ends the
   // subscription. Testing the handle for null therefore says nothing about it.
-  return std::shared_ptr<const void>(nullptr, [weak, id](const void*) {
+  return std::shared_ptr<const void>(nullptr, [weak, id, gate](const void*) {
     if (auto shared = weak.lock()) {
       MutexLock inner(shared->mutex);
       shared->listeners.erase(id);
     }
+    // With the clock's mutex released: a running listener waited for here may need it.
+    gate->close();
   });
 }
 
@@ -92,7 +144,7 @@
   shared_->moved.notify_all();
   shared_->sleepers_changed.notify_all();
   // Called on copies with the mutex released, so a listener may use this clock without deadlock.
-  // One unsubscribed after the copying is still called for this step.
+  // One unsubscribed after the copying finds its gate closed and does not run.
   for (const auto& listener : listeners) listener();
 }
 
